The tool's help shows `--json`, `--quiet` and `--force` in the commands' synopses, but its own «Параметры:» section describes just `--help` and `--version`. A reader of that help sees the three options without learning what they do. The tool's help should describe each of the three and say which commands accept it, in a section apart from the tool's own options. The command names should follow the command definitions, so that they cannot go stale. The descriptions should use the wording of a command's own help, and that help should keep its present text.

The tool's help builds a block per command from its synopsis and its summary. The synopsis carries the option names, so a command that takes `--json` and `--quiet` shows both in brackets. Nothing in the «Параметры:» section explains them: it has `-h, --help` and `-V, --version`. The explanations stand in `fullHelp()`, in the local strings `jsonOption` and `forceOption`, which serve the help of a single command. The main program prints `toolHelp()` to standard output, so this is probably the first text a new user reads.

Take `load`, whose synopsis the comment in `helpEntry` quotes. Today its entry is the 30-character line "  load [--json | --quiet] ФАЙЛ", followed by its summary on the next line at column 26, and the options get no description below. With the new section, the line "      --json" has 12 characters, gets 14 spaces, and is followed by «вывести один объект JSON в UTF-8». If `load` is the only command whose `json` flag is set, the next line reads «(для load)», also at column 26. If `show` takes the option too, it reads «(для load, show)».

I could type those names straight into the help text, but then a command that gains or loses a flag would leave the text wrong. The `Command` records already hold `json` and `force`, and `synopsis()` is driven by the same flags. I therefore collect the names from the records, passing a pointer to the `bool` member that decides whether a command takes the option. `--json` and `--quiet` both use `json`, because that one flag stands for the pair. The names come out in the order of `commands()`, which is also the order of the command entries.

The alignment logic exists already, but `helpEntry` accepts a whole `Command`. I generalise it to a head and a text, and the loop in `toolHelp()` passes two spaces plus the synopsis, and the summary. The width check, the padding and the indent after a line break stay as they are, so the command entries come out the same. For the new entries the head is six spaces plus the option, which lines `--json` up under the long names `--help` and `--version`.

The command names go on a line of their own under the description. The `--quiet` description has 42 characters and starts at column 26, so appending even two names in brackets would push the line past 80 columns. `helpEntry` already indents whatever follows a line break, so this needs no extra layout code. It also leaves room if more commands take the option later.

Two copies of each description would drift apart, so I move the three descriptions into constants beside `HelpOption`, which both helps already share. `fullHelp()` has to assemble exactly what it prints now. For `--json` and `--quiet` the colon and the sample output stay in `fullHelp()`, since they are details for one command's help. The `--force` description spans two lines, and its continuation there is indented by 14 spaces, whereas the tool's help needs 26. The constant therefore holds a bare line break, and each help applies its own indent.

An option that no command takes yields an empty string instead of an entry with empty brackets. The heading «Параметры команд:» is printed regardless, which is fine as long as some command takes an option, and `load` does according to the quoted synopsis. I keep this section separate from «Параметры:» so that nobody expects `velmora-tst --json` to work without a command. Callers see a longer `toolHelp()`, and its signature does not change.

A test should check that `toolHelp()` has an entry for each of the three options, and that the names in brackets are exactly those of the commands in `commands()` with the matching flag. It should also compare `fullHelp()` for a command with `json` and for one with `force` against the present text, spaces included, because the strings there are now assembled from parts. Any existing test that compares the whole of `toolHelp()` literally would need the new section, which still has to be checked.

@@ -17,22 +17,42 @@
 const QString UsagePrefix = u"Использование: velmora-tst "_s;
 const QString HelpOption = u"показать эту справку и выйти"_s;
 
+// What the commands' options do, for the help of one command and for the tool's help.
+const QString JsonSummary = u"вывести один объект JSON в UTF-8"_s;
+const QString QuietSummary = u"вывести только число заданий и число шагов"_s;
+const QString ForceSummary = u"записать тест, даже если программа его не откроет\n"
+                             "или покажет не так, как он написан"_s;
+
 // Where the tool's help starts a command's summary.
 constexpr qsizetype SummaryColumn = 26;
 
-// A command's entry in the tool's help: its synopsis, and its summary from
-// the summary column on, on the same line where the synopsis leaves room.
-QString helpEntry(const Command &command)
+// An entry in the tool's help: its head (a command's synopsis or an option), and its summary
+// from the summary column on, on the same line where the head leaves room.
+QString helpEntry(const QString &head, const QString &summary)
 {
     const QString indent(SummaryColumn, u' ');
-    QString entry = u"  "_s + command.synopsis();
-    // The synopsis must leave at least two spaces before the column. For example, "  check ФАЙЛ"
+    QString entry = head;
+    // The head must leave at least two spaces before the column. For example, "  check ФАЙЛ"
     // is 12 characters, so 14 spaces follow and the summary starts at column 26. "  load [--json |
     // --quiet] ФАЙЛ" is 30 characters, so its summary moves to the next line after the indent.
     entry += entry.size() + 2 <= SummaryColumn ? QString(SummaryColumn - entry.size(), u' ') : u'\n' + indent;
     // Every line break inside the summary gets the same indent, so continuation lines stay under
     // the summary column.
-    return entry + command.summary.trimmed().replace(u"\n"_s, u'\n' + indent) + u'\n';
+    return entry + summary.trimmed().replace(u"\n"_s, u'\n' + indent) + u'\n';
+}
+
+// An option's entry in the tool's help: what it does and, on a line of their own, the commands
+// of `all` that take it, as their flag `taken` says. Empty when no command does.
+QString optionEntry(const QString &option, const QString &summary, const QList<Command> &all, bool Command::*taken)
+{
+    QStringList takers;
+    for (const Command &command : all) {
+        if (command.*taken)
+            takers += command.name;
+    }
+    if (takers.isEmpty())
+        return QString();
+    return helpEntry(u"      "_s + option, summary + u"\n(для "_s + takers.join(u", "_s) + u')');
 }
 
 } // namespace
@@ -54,15 +74,15 @@
 
 QString Command::fullHelp() const
 {
-    const QString jsonOption = uR"(      --json  вывести один объект JSON в UTF-8:
+    const QString jsonOption = u"      --json  "_s + JsonSummary + uR"(:
               {"title": "…", "tasks": [["условие", "шаг 1", …], …]}
-      --quiet вывести только число заданий и число шагов:
+      --quiet )"_s + QuietSummary + uR"(:
               Заданий: N
               Шагов: M
 )"_s;
-    const QString forceOption = uR"(      --force записать тест, даже если программа его не откроет
-              или покажет не так, как он написан
-)"_s;
+    // The descriptions start at column 14 here, and so do their further lines.
+    const QString indent(14, u' ');
+    const QString forceOption = u"      --force "_s + QString(ForceSummary).replace(u"\n"_s, u'\n' + indent) + u'\n';
     // check gets its own exit-status meaning; other commands add the not-written clause only when
     // they take --force.
     const QString exitStatus = name == u"check"_s
@@ -88,9 +108,14 @@
 
 QString toolHelp()
 {
+    const QList<Command> all = commands();
     QString entries;
-    for (const Command &command : commands())
-        entries += helpEntry(command);
+    for (const Command &command : all)
+        entries += helpEntry(u"  "_s + command.synopsis(), command.summary);
+    // --json and --quiet come together, under the one flag.
+    const QString optionEntries = optionEntry(u"--json"_s, JsonSummary, all, &Command::json)
+                                  + optionEntry(u"--quiet"_s, QuietSummary, all, &Command::json)
+                                  + optionEntry(u"--force"_s, ForceSummary, all, &Command::force);
     return ToolUsage + u'\n' + uR"(Работа с файлами тестов %1: шифрование и расшифровка, загрузка, проверка.
 Все команды пользуются теми же процедурами, что и сама программа.
 
@@ -101,6 +126,9 @@
 затем переименованием поверх, так что прежний файл остаётся целым, пока новый
 не записан полностью. Устройство или папка под этим именем не трогаются.
 
+Параметры команд:
+)"_s
+           + optionEntries + uR"(
 Параметры:
   -h, --help              )"_s
            + HelpOption + uR"(
